The bow attack test for monster 1003 only ever puts the player to the archer's left, with the archer starting out facing right. An archer that always turned left, or simply flipped its facing, would pass. The test should also have the player on the right, and for both sides start the archer facing toward the target as well as away from it, checking the facing and the backward step each time.

The test creates the player with fighter(200) in every pass, while monster(1003) takes the fixture's default place at x 400 and its default facing, which is 1, right. So whenever there is a target, it is on the left and behind the archer. The branch for a present target therefore expects two constants, e_direction of -1 and sspeed of 2. The comment above the test promises more: moment 1 turns the archer to its target and steps back from it.

Those constants cannot tell the promised rule from simpler wrong ones. A moment 1 that, given a target, always set e_direction to -1 and sspeed to 2 passes as the test stands. So does one that, given a target, negates the facing without looking at where the target is, because 1 becomes -1 and a step away from that facing is +2. With the player at 600, the first mistake gives -1 and 2 where the rule calls for 1 and -2. With the player at 200 and the archer already facing left, the second gives 1 where the rule calls for -1.

I turn the list of aims into a table whose rows hold the aim, the player's x, the starting facing and the facing wanted after moment 1. The ordinary aim near the target gets four rows, crossing the player at 200 and 600 with starting facings 1 and -1. Crossing matters because a row in which the archer already faces its target catches a needless turn, and a row in which it faces away catches a missing one. A separate test for the right side would be possible, but it would have to repeat the setup, and these passes can go through the arrow checks in the same loop.

The step is then expected as -2 * want_dir, which is 2 for an archer facing left, as now, and -2 for one facing right. The checks on temp compare against player.x and player.y, so they hold for either side unchanged. The remaining aims, none, straight_up and just_beside, keep the player at 200 and the starting facing of 1, so what they expect does not move. I leave the aim without a target at that one facing on purpose: its check is written as e.x - 100, and whether the point mirrors for an archer facing left still has to be checked in the move itself.

The enumerator behind no longer fits once the target can stand on either side, so near_target replaces it. A local aim, copied from the row, keeps the later comparisons as they are. Since four rows now share one aim, the trace message has to name the player's x and the starting facing too, otherwise a failure would not say which row it came from. Only the test changes here, and the new rows should pass if moment 1 does what the test's comment says.

@@ -745,11 +745,29 @@
 // aims near it; with no target it shoots 100 px behind itself at its height.
 // The arrow's path solver takes an aim straight above or just beside it.
 TEST_F(MonsterFamilies, TheBowAimsNearItsTargetOrBehindItselfAndShootsTheArrow) {
-    enum class Aim { behind, none, straight_up, just_beside };
-    for (const Aim aim : {Aim::behind, Aim::none, Aim::straight_up, Aim::just_beside}) {
-        SCOPED_TRACE(static_cast<int>(aim));
-        sys_entity& player = fighter(200);
+    enum class Aim { near_target, none, straight_up, just_beside };
+    struct Case {
+        Aim aim;
+        Real player_x;  // the archer stands at 400
+        Real dir;       // its facing at the start
+        Real want_dir;  // its facing after moment 1
+    };
+    // Both sides are crossed with both starting facings. With the player on one side only, an
+    // archer that always turned that way, or just turned about, could not be told from one that
+    // looks where its target is.
+    const Case cases[] = {
+        {Aim::near_target, 200, 1, -1}, {Aim::near_target, 200, -1, -1},
+        {Aim::near_target, 600, 1, 1},  {Aim::near_target, 600, -1, 1},
+        {Aim::none, 200, 1, 1},         {Aim::straight_up, 200, 1, -1},
+        {Aim::just_beside, 200, 1, -1},
+    };
+    for (const Case& c : cases) {
+        const Aim aim = c.aim;
+        SCOPED_TRACE(testing::Message() << "aim " << static_cast<int>(aim) << " player at "
+                                        << c.player_x << " dir " << c.dir);
+        sys_entity& player = fighter(c.player_x);
         sys_entity& e = monster(1003);
+        e.e_direction = c.dir;
         e.enemy_near = aim == Aim::none ? eng::kNoone : player.id();
         start(e, motion::kAttack1);
         moments(e, 0, 1);
@@ -760,10 +778,10 @@
             EXPECT_EQ(e.temp[0], e.x - 100);
             EXPECT_EQ(e.temp[1], e.y);
         } else {
-            EXPECT_EQ(e.e_direction, -1);
-            // The archer now faces left, so a speed of +2 is a step backwards, away from the
-            // player. With no target it neither turns nor steps.
-            EXPECT_EQ(e.sspeed, 2);
+            EXPECT_EQ(e.e_direction, c.want_dir);
+            // The step goes backwards, away from the player: +2 for an archer that now faces left
+            // and -2 for one that faces right. With no target it neither turns nor steps.
+            EXPECT_EQ(e.sspeed, -2 * c.want_dir);
             EXPECT_LE(std::abs(e.temp[0] - player.x), 45);
             EXPECT_LE(std::abs(e.temp[1] - player.y), 45);
         }
